The tests for load errors, load results and patterns check kinds and message texts but leave much of what these types promise unchecked. Nothing compares two errors for equality, reads the OS code or interruption state back from an I/O error, reads a load result through const, or looks at the y and error-bar storage when a pattern moves. A regression there would pass unnoticed. Please cover these promises, along with a zip error that wraps an I/O failure with its own text, and the spare room a pattern gives back when it is built. Keep the existing checks.

The present tests look at an error mostly from the outside. A row in the table pairs a built LoadError with the kind and the text it must report, and the loop over system codes examines the shape of the message that IoError::from_os_code produces. Both are useful, but they cover only the part of the error that a user reads. The rest of the program can also ask an error for its code, ask whether it is an interruption, or compare it with another error.

Equality is the clearest gap. IoError, ZipError and LoadError each declare a defaulted operator==, so two errors are equal when they hold the same alternative with the same content. None of the lines I am changing uses that operator. If somebody replaced it with a comparison of message() results, which looks harmless, these tests would still pass.

A concrete pair shows why that matters. LoadError::parse("Unknown format") and LoadError::unknown_format() both read "Unknown format", yet one is a Parse error and the other an UnknownFormat error. The present table has only the second of them. With a row for the first, a comparison by text would give true for the pair where the test expects false. A comparison of the held strings alone would go wrong in the same way on LoadError::parse("Profile*.txt"), which holds the same string as the missing-member error but has a different kind.

I let the table itself drive the equality check. A second parameterised test on the same fixture copies its row's error and compares the copy with the error of each row in message_cases, expecting true exactly where the row names match. The alternative is a separate test with a few hand-picked pairs, but it would need a new pair for each new error. With the table, a new row is compared with the others automatically. The cost is quadratic in the number of rows, which is negligible for a table this small.

This places one condition on the table: two rows must not hold equal errors, or the check fails for them. The rows I add respect that. The zip row with "inflate failed" wraps the same IoError as OwnText, but it is a ZipError inside the LoadError, so the two differ. I think the condition is healthy, because two rows with equal errors would only test the same thing twice.

That zip row also has a purpose of its own. It expects "i/o error: inflate failed", so it pins the prefix in front of an I/O failure whose text does not come from the operating system. The expectation is therefore the same on every platform, which an expectation built on a system's wording cannot be.

The loop over ENOENT, platform::closed_file_code and platform::invalid_offset_code currently builds a temporary IoError and keeps only its message. I keep the error in a variable instead, so the same iteration can check that os_code() returns the code that went in and that is_interruption() is false. For ENOENT, which is 2, the present lines confirm only that the text ends in " (os error 2)". The new lines also confirm that the number itself can be read back.

At the end of that iteration I also check the wrappers. LoadError::io must pass the message on as it is, and LoadError::zip around ZipError::io must put "i/o error: " in front of it. Both expectations are built from the message the system has just given, so no system wording is written into them. The existing checks on the suffix, line breaks and trailing space stay exactly as they are.

The other kinds of IoError need a test of their own, because they have no system code to loop over. An error with its own text, the invalid UTF-8 error and an interruption must all report 0 from os_code(), and only the interruption may answer true to is_interruption(). There is an edge case here: IoError::from_os_code(0) also reports 0, so the code alone cannot tell it from an interruption. The test therefore requires the two to be unequal. I do not assert the text of an interruption, since its wording still has to be checked in the implementation.

For LoadResult, the present lines prove that asking for the missing side throws std::logic_error, but they do so through non-const objects. Result declares separate const overloads of *, -> and error(), and a caller that takes a const reference uses those. I repeat the three refusals through const references to the same two objects. A const overload that read the variant unchecked would get past the present test and fail the new one.

The successful path deserves a little more too. A new test builds a result with x, y and e, writes 8.0 to the second y value through ->, moves the result into a const one and reads all three columns back. The y column starts as 3.0 and 4.0 and must come out as 3.0 and 8.0, which proves that -> reaches the stored pattern and that the move keeps it. On the failing side, the test compares the whole error with a freshly built missing-member error, so a lost member name would be caught as well as a changed kind.

The move test for Pattern records only the address of the x buffer, although it builds a pattern with y and e as well. If a hand-written move constructor copied y or e, the present lines would not notice. I record all three addresses and compare each after the move. I also extend the static assertions to assignment, because the type deletes copy assignment and declares move assignment noexcept just as it does for construction.

The last promise is about memory: building a Pattern gives back the room its columns do not use, down to size + size / 4 + spare_values. The new test passes columns that hold two values but have room for at least 64 * spare_values, which is 16384 doubles. After construction the capacity may be at most 2 + 0 + 256, so 258. A constructor that forgot one column would leave that column far above the limit. The values are compared as well, so that the room is not given back at the cost of the data. I use spare_values from the growth header rather than writing 256, so the test follows the constant if it is tuned.

Apart from the cases, only the includes need attention. I include the growth header directly for that constant, and I name the standard headers for strings, vectors, std::move and the type traits, so the tests do not depend on what other headers happen to bring in. No program code has to change, because each expectation follows from what the types already declare. No existing check is loosened, and the comment above the move test is reworded because it speaks only of the x buffer.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "core/growth.h"
 #include "core/load_error.h"
 #include "core/load_result.h"
 #include "core/platform.h"
@@ -9,6 +10,10 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace difral {
 namespace {
@@ -53,6 +58,9 @@
      "stream did not contain valid UTF-8"},
     {"OwnText", LoadError::io(IoError::with_text("inflate failed")),
      LoadErrorKind::Io, "inflate failed"},
+    {"ZipIoOwnText",
+     LoadError::zip(ZipError::io(IoError::with_text("inflate failed"))),
+     LoadErrorKind::Zip, "i/o error: inflate failed"},
     {"ZipInvalid", LoadError::zip(ZipError::invalid("Not a zip archive")),
      LoadErrorKind::Zip, "invalid Zip archive: Not a zip archive"},
     {"ZipUnsupported",
@@ -63,6 +71,11 @@
      "specified file not found in archive"},
     {"Parse", LoadError::parse("Invalid step"), LoadErrorKind::Parse,
      "Invalid step"},
+    // These two share a text with Unknown and Missing, but not the kind.
+    {"ParseLikeUnknown", LoadError::parse("Unknown format"),
+     LoadErrorKind::Parse, "Unknown format"},
+    {"ParseLikeMissing", LoadError::parse("Profile*.txt"), LoadErrorKind::Parse,
+     "Profile*.txt"},
     {"Unknown", LoadError::unknown_format(), LoadErrorKind::UnknownFormat,
      "Unknown format"},
     {"Missing", LoadError::missing_archive_member("Profile*.txt"),
@@ -70,6 +83,15 @@
      "File not found in archive: Profile*.txt"},
 };
 
+// Equality follows the kind and what the error holds, not the text it shows:
+// a row's error equals its copy and no other row's error.
+TEST_P(LoadErrorMessages, EqualsOnlyItsOwnRow) {
+  const LoadError copy = GetParam().error;
+  for (const MessageCase &row : message_cases) {
+    EXPECT_EQ(copy == row.error, row.name == GetParam().name) << row.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LoadErrorMessages,
                          ::testing::ValuesIn(message_cases),
                          [](const auto &row) { return row.param.name; });
@@ -80,7 +102,10 @@
   // Includes the platform's codes for a closed file and an invalid offset, not only ENOENT.
   for (const int code :
        {ENOENT, platform::closed_file_code, platform::invalid_offset_code}) {
-    const std::string message = IoError::from_os_code(code).message();
+    const IoError error = IoError::from_os_code(code);
+    EXPECT_EQ(error.os_code(), code);
+    EXPECT_FALSE(error.is_interruption());
+    const std::string message = error.message();
     const std::string suffix = " (os error " + std::to_string(code) + ")";
     // The message must be longer than the suffix, so some system text precedes it. The check at
     // the end ensures no trailing space survives between the text and the suffix.
@@ -88,7 +113,26 @@
     EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix);
     EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
     EXPECT_NE(message[message.size() - suffix.size() - 1], ' ') << message;
-  }
+    // The wrappers pass the text on: as it is, or behind the ZIP prefix.
+    EXPECT_EQ(LoadError::io(error).message(), message);
+    EXPECT_EQ(LoadError::zip(ZipError::io(error)).message(),
+              "i/o error: " + message);
+  }
+}
+
+// Without a system code os_code() is 0, and only an interruption says it is one.
+TEST(IoError, TellsItsKindsApart) {
+  const IoError own_text = IoError::with_text("inflate failed");
+  const IoError bad_line = IoError::invalid_utf8();
+  const IoError stopped = IoError::interrupted();
+  for (const IoError &error : {own_text, bad_line, stopped}) {
+    EXPECT_EQ(error.os_code(), 0);
+  }
+  EXPECT_FALSE(own_text.is_interruption());
+  EXPECT_FALSE(bad_line.is_interruption());
+  EXPECT_TRUE(stopped.is_interruption());
+  // Both report code 0, yet they are different failures.
+  EXPECT_NE(stopped, IoError::from_os_code(0));
 }
 
 // Pins each kind's integer value; reordering the enumerators makes this fail.
@@ -115,17 +159,66 @@
   EXPECT_THROW((void)*bad, std::logic_error);
   EXPECT_THROW((void)bad->x, std::logic_error);
   EXPECT_THROW((void)good.error(), std::logic_error);
-}
-
-// After the move, the new Pattern points at the same x buffer, so no element was copied. The
-// static_asserts forbid copying and require a move that cannot throw.
+  // The const accessors refuse in the same way.
+  const LoadResult &const_good = good;
+  const LoadResult &const_bad = bad;
+  EXPECT_THROW((void)*const_bad, std::logic_error);
+  EXPECT_THROW((void)const_bad->x, std::logic_error);
+  EXPECT_THROW((void)const_good.error(), std::logic_error);
+}
+
+// A LoadResult hands on what it holds: the pattern with its error bars, as
+// last written through ->, or the error with its own detail.
+TEST(LoadResult, HandsOnWhatItHolds) {
+  LoadResult good =
+      Pattern({1.0, 2.0}, {3.0, 4.0}, std::vector<double>{0.5, 0.25});
+  good->y[1] = 8.0;
+  const LoadResult moved = std::move(good);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->x, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ((*moved).y, (std::vector<double>{3.0, 8.0}));
+  ASSERT_TRUE(moved->e.has_value());
+  EXPECT_EQ(*moved->e, (std::vector<double>{0.5, 0.25}));
+  const LoadResult bad = LoadError::missing_archive_member("Profile*.txt");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), LoadError::missing_archive_member("Profile*.txt"));
+}
+
+// After the move, the new Pattern points at the same x, y and e buffers, so no element was copied.
+// The static_asserts forbid copying and require moves that cannot throw.
 TEST(Pattern, MovesWithoutCopyingStorage) {
   Pattern from({1.0, 2.0}, {3.0, 4.0}, std::vector<double>{5.0, 6.0});
-  const double *storage = from.x.data();
+  ASSERT_TRUE(from.e.has_value());
+  const double *x_storage = from.x.data();
+  const double *y_storage = from.y.data();
+  const double *e_storage = from.e->data();
   Pattern to = std::move(from);
-  EXPECT_EQ(to.x.data(), storage);
+  EXPECT_EQ(to.x.data(), x_storage);
+  EXPECT_EQ(to.y.data(), y_storage);
+  ASSERT_TRUE(to.e.has_value());
+  EXPECT_EQ(to.e->data(), e_storage);
   static_assert(!std::is_copy_constructible_v<Pattern>);
+  static_assert(!std::is_copy_assignable_v<Pattern>);
   static_assert(std::is_nothrow_move_constructible_v<Pattern>);
+  static_assert(std::is_nothrow_move_assignable_v<Pattern>);
+}
+
+// Building a Pattern gives back the room its columns do not use, and keeps
+// their values.
+TEST(Pattern, GivesBackSpareRoom) {
+  const std::vector<double> values{1.0, 2.0};
+  const auto roomy = [&values] {
+    std::vector<double> column = values;
+    column.reserve(64 * spare_values);
+    return column;
+  };
+  const Pattern pattern(roomy(), roomy(), roomy());
+  ASSERT_TRUE(pattern.e.has_value());
+  for (const auto *column : {&pattern.x, &pattern.y, &*pattern.e}) {
+    EXPECT_EQ(*column, values);
+    EXPECT_LE(column->capacity(),
+              values.size() + values.size() / 4 + spare_values);
+  }
 }
 
 } // namespace
